A loader that checks `error()` after reading from a `ReadStream` misses some failed reads. With no source open, for instance after `open_file` is given a null handle, reads deliver nothing and `error()` stays 0. The same happens when a memory read has a negative count or a null destination, and when a vector, quaternion or string read from either source is refused for want of a usable destination. Zeros or misplaced values can then pass as good data. `error()` should be non-zero after these failures. Reading 0 bytes is still no failure, and return values and positions stay unchanged.

The contract of this class is that a failed number read gives 0, that 0 is also a valid value, and that `error()` tells the two apart. The contract only holds if every way of failing reaches `error()`. For a memory block that runs out it does, because `read` sets `error_` to -1 when `n > size_ - pos_`. The failures that are caught before that comparison leave no trace, and those are what I want to fix.

The main one is a stream without a source. `open_file` resets the stream and only switches to `FILE_KIND` when `fh` is not null, so a null handle leaves it with nothing to read from. In `read`, the condition `kind_ != MEMORY_KIND || n <= 0 || !dest` then returns 0 straight away and never touches `error_`. In `read_string`, the same state gives back an empty string, which also looks like a legitimate result.

Take `open_file(nullptr)` followed by `read(b, 4)`. Today the call returns 0 and `error()` returns 0 as well. The TGA loader does `if (rs.error() != 0) return false;` after reading its header fields, and a check of that form cannot see this failure. Under the new lines the call still returns 0, but `error_` becomes -1 and the check fires. The number readers presumably go through `read` when no file is behind them, so they should gain this without any change of their own.

The second case is a request that makes no sense for a memory block. Suppose a block of 10 bytes with the position at 2, and a loader that calls `read(buf, -3)` because it took the count from a damaged length field. Today this returns 0, the position stays at 2 and `error()` stays 0, so whatever is read next starts where the payload should have been. With the new lines the result and the position are the same, but `error()` gives -1. A null `dest` with a positive count is treated likewise.

A count of exactly 0 has to be kept apart from these. The present condition lumps it together with negative counts, but an empty payload is ordinary data, and nothing has failed when nothing was asked for. So `read` answers `n == 0` first and leaves the error alone, even with a null destination or no source. Only after that do the missing source and the unusable request set the error.

The third group is the null check at the top of `read_vector` and `read_quaternion`, and the `!buffer || size <= 0` check in `read_string`. These come before the branch on the kind, so they apply to files too. They return without consuming anything, which means the next read picks up the bytes of the value that was refused. The caller gets plausible but shifted data, so this deserves an error at least as much as a short block does.

For a file, setting `error_` alone would achieve nothing, because `error()` returns only `fh_->error()` in that case. The handle never sees a request that is refused here, so it has no code for it. I therefore let `error()` return the handle's code when it is non-zero and fall back to `error_` otherwise. The handle's code goes first because it says more about what went wrong, and callers that get a non-zero code from the file today keep getting the same one.

I considered having `open_file` set the error as soon as it receives a null handle. That would cover only one route to a stream without a source, since a stream that was never opened or has been reset is in the same state. It would also report an error before anybody has read anything. Setting it at the read matches `open_memory`, which turns null data into an empty block whose reads fail later.

Another option is a separate code for each cause. Callers compare `error()` with 0, and the header describes -1 as the memory error, so extra values would give them little to act on. I use `VF_ERR_SHORT_READ` from the file layer, which is -1, in place of the bare literal. The two existing memory failures keep their value, and the new ones mean the same thing to a loader: what it asked for was not delivered.

I leave a negative count on a file to the handle, because `read` passes the call on before any of these checks and the handle has its own error handling. What it does with such a count still has to be checked there. Likewise, a caller that queries its `FileHandle` directly, and not through the stream, will not see a refusal made here. The opening comment has to change as well, since it speaks only of failed memory reads.

The visible difference for callers is confined to `error()`. A loader that passes a null vector on purpose, to ignore a value, would now see a failure. That never worked as a skip, though, because the position does not move. The flag also stays set until the stream is reset or reopened, which is already the rule for memory reads, so one check at the end of a loader is enough.

A test should pin the stream without a source first: after `open_file(nullptr)`, `error()` is 0, and after `read(b, 4)` it is -1. On a memory block, `read(buf, -3)` should return 0, keep `tell()` and set -1, while `read(buf, 0)` should leave `error()` at 0. `read_string(buf, 0)` and `read_vector(nullptr)` should each set the error on a fresh stream, once over memory and once over a healthy open file. A final case should reopen the stream and find `error()` back at 0.

@@ -1,9 +1,13 @@
 /*
  * Reads values in sequence from either a memory block or a file handle, behind one interface. The
  * open call picks the source and the operations branch on it: a file handle does its own work,
- * while memory reads share one position and one error flag. Reset forgets block and handle without
- * freeing or closing them, so both must outlive their use here. A failed memory read of a number
- * gives 0, which is also a valid value, so error() is what tells them apart.
+ * while memory reads share one position. Reset forgets block and handle without freeing or closing
+ * them, so both must outlive their use here.
+ *
+ * A failed read of a number gives 0, which is also a valid value, so error() is what tells them
+ * apart. A file handle keeps its own code. The stream keeps an error beside it for what no handle
+ * learns of: a memory read that fails, a read with no source open, and a request refused here
+ * before it reaches the source, such as a string read into a buffer of size 0.
  */
 #include "quarn/vfile/readstream.h"
 
@@ -35,6 +39,8 @@
 
 void ReadStream::open_file(FileHandle* fh) {
   reset();
+  // A null handle leaves the stream without a source. Reads then fail and set the error, as they do
+  // on an empty block, so a loader that checks error() after reading still notices.
   if (fh) {
     kind_ = FILE_KIND;
     fh_ = fh;
@@ -71,7 +77,10 @@
 
 int ReadStream::error() const {
   if (kind_ == FILE_KIND) {
-    return fh_->error();
+    // The handle's code says more about what went wrong, so it goes first. Requests refused by the
+    // stream itself never reach the handle and show only in error_.
+    const int code = fh_->error();
+    return code != 0 ? code : error_;
   }
   return error_;
 }
@@ -108,13 +117,24 @@
   if (kind_ == FILE_KIND) {
     return fh_->read(dest, n, 0);
   }
-  if (kind_ != MEMORY_KIND || n <= 0 || !dest) {
+  if (n == 0) {
+    return 0;  // nothing was asked for, so nothing failed
+  }
+  // No source: the caller may turn the missing bytes into a 0, which looks like a value.
+  if (kind_ != MEMORY_KIND) {
+    error_ = VF_ERR_SHORT_READ;
+    return 0;
+  }
+  // A negative count can come from a damaged length field. The position stays, so whatever is read
+  // next would start at the wrong place.
+  if (n < 0 || !dest) {
+    error_ = VF_ERR_SHORT_READ;
     return 0;
   }
   // All or nothing: with 3 bytes left, a 4-byte read takes none and the position stays. The error
   // lasts until the stream is reset or reopened; later good reads do not clear it.
   if (n > size_ - pos_) {
-    error_ = -1;  // past the end: nothing delivered, and the caller can tell
+    error_ = VF_ERR_SHORT_READ;  // past the end: nothing delivered, and the caller can tell
     return 0;
   }
   std::memcpy(dest, data_ + pos_, static_cast<size_t>(n));
@@ -174,9 +194,12 @@
   return read(&b, 1) == 1 ? b : 0;
 }
 
-// A memory read that falls short leaves dest as it was.
+// A memory read that falls short, or a read without a source, leaves dest as it was and sets the
+// error. A null dest is refused whatever the source: the value stays unread, so the reads after it
+// would be out of step.
 void ReadStream::read_vector(vector* dest) {
   if (!dest) {
+    error_ = VF_ERR_SHORT_READ;
     return;
   }
   if (kind_ == FILE_KIND) {
@@ -189,8 +212,10 @@
   }
 }
 
+// Fails in the same ways as read_vector.
 void ReadStream::read_quaternion(quaternion* dest) {
   if (!dest) {
+    error_ = VF_ERR_SHORT_READ;
     return;
   }
   if (kind_ == FILE_KIND) {
@@ -206,7 +231,10 @@
 // From memory, a string too long for the buffer is cut but consumed whole, so the next read starts
 // after its terminator: with size 4, "abcdef" gives "abc" and moves on 7 bytes.
 char* ReadStream::read_string(char* buffer, int size) {
+  // Without room for even the terminator the string stays unread, and a caller that went on would
+  // take its bytes for the next value.
   if (!buffer || size <= 0) {
+    error_ = VF_ERR_SHORT_READ;
     return buffer;
   }
   if (kind_ == FILE_KIND) {
@@ -214,6 +242,7 @@
   }
   buffer[0] = 0;
   if (kind_ != MEMORY_KIND) {
+    error_ = VF_ERR_SHORT_READ;  // no source: this empty string was not read from anywhere
     return buffer;
   }
   int n = 0;
@@ -227,7 +256,7 @@
   if (pos_ < size_) {
     ++pos_;  // the terminator
   } else {
-    error_ = -1;  // the block ended before the terminator
+    error_ = VF_ERR_SHORT_READ;  // the block ended before the terminator
   }
   return buffer;
 }
